The command line's --format takes only the six names in the format table, in any case. Someone who types the extension as it stands on the file, such as ".ogg", or a common name such as "vorbis", "ogg vorbis", "wave", "monkey's audio" or "ogg opus" is told nothing matches, although the intended format is clear. Lookups that ignore case should accept each format's extension with its dot and those five names, and offer the matching compression levels. Case-sensitive lookups, the list of names and everything found today must stay as they are.

FindFormat makes a single pass over kFormats and compares the given text with each row's Name. The cs argument only decides whether case counts in that comparison. If no Name matches, the function returns nullptr, so a row's Extension plays no part in the lookup even though it sits right next to the Name in the table.

That is fine for text that comes from the program itself, but it is narrow for text a person types. Both command-line parsers check --format with FindFormat and Qt::CaseInsensitive, and they treat a null result as a bad option. A user who types ".ogg" or "vorbis" has named the Ogg row without any doubt, yet gets the same answer as one who types nonsense.

The cs argument already separates the two kinds of caller. The rip queue and its components look up the format text with the default, case-sensitive comparison, because that text is an item from the program's own list. The command line passes Qt::CaseInsensitive. I therefore let only the case-insensitive lookup accept more spellings, and a case-sensitive lookup returns nullptr right after the first pass, as it does now. A stored or selected format text then cannot start to match something looser.

The tempting alternative is to give each row its own list of further names. That needs a new field in TOutputFormat, which is declared in the header and used across the program, and the information matters to nobody but this lookup. Another way is to add more rows, for example a second Ogg row named "Vorbis". That is worse, because OutputFormats and FormatNames hand out every row, so the main window would show duplicates. A small separate table, kFormatAliases, that maps an alias to a row's Name keeps both problems away.

I do not put the extensions into that table. They already stand in the rows, and copying them would create a second place to maintain. FindFormat can compare the text with format.Extension directly, so a format added later is found by its extension without further work. Only names that cannot be derived from a row need an alias: "Monkey's Audio" for Ape, "Wave" for Wav, "Vorbis" and "Ogg Vorbis" for Ogg, and "Ogg Opus" for Opus.

The order of the passes matters. The comparison with Name stays first and unchanged, so any text that finds a row today finds the same row afterwards. The extensions come second and the aliases last. Only texts that end in nullptr today can get a different result, and only when case is ignored.

An alias table brings its own risk: it refers to rows by text, so renaming a row or mistyping a name would leave an alias that leads nowhere. The parser would then refuse the alias as if it did not exist, and nobody would notice. I prefer to have the compiler catch this. AliasesAreSound checks that every alias leads to a row, that it does not repeat a row's name or extension, and that it is listed only once. A static_assert evaluates it.

For that check kFormats has to be usable in a constant expression, so it becomes constexpr instead of const. Its elements are string literals, enumerators, function pointers, spans over static constexpr arrays and bools, all of which are constants. The table remains a const array with static storage, so the span that OutputFormats returns and the row pointers that FindFormat returns stay valid as before. The uniqueness checks ignore ASCII case through a small SameText helper, because QString comparison is not available at compile time and the names are plain ASCII anyway.

Take ".ape" with Qt::CaseInsensitive. Today it is compared with the names only, and since the Ape row's name is "Ape" without a dot, FindFormat returns nullptr and CompressionLevels(".ape") gives an empty list. With the second pass the text equals the Extension of the Ape row, so FindFormat returns that row and CompressionLevels(".ape") gives 1000, 2000, 3000 and 4000.

Take "vorbis" next. No Name equals it, so the result today is nullptr. In the new lookup neither the names nor the extensions match, but the alias "Vorbis" does when case is ignored, and RowNamed("Ogg") supplies the Ogg row. The same text with Qt::CaseSensitive still gives nullptr, and so does "Vorbis" in its exact spelling, because the case-sensitive lookup never reaches the aliases.

CompressionLevels needs no code of its own, since it already goes through FindFormat with Qt::CaseInsensitive. This is useful, because the command line takes its --level choices from it: a run with ".ape" as format is offered the same levels as one with "ape". Its comment gains an example of this. FormatNames keeps returning the six item texts, and a comment there says that the other spellings are left out on purpose, since its result is meant for display.

One point outside these functions still has to be checked: whether any code compares the typed format text with a literal name instead of using the row that was found. The command line already accepts "flac" in lower case while the queue looks up "FLAC" with exact case, so the typed text is probably replaced by the row's NameText along the way, and an alias would then take the same path. If some option check does compare the raw text, it would need to go through FindFormat as well.

Tests should pin down that each row's Extension finds that row when case is ignored, that the five aliases lead to their rows in mixed case, and that the same texts find nothing with the default case sensitivity. They should also check that CompressionLevels(".ape") equals CompressionLevels("APE"), that an empty or unknown text still gives nullptr, and that FormatNames still has one entry per row. A broken alias needs no test, because it stops the build.

@@ -3,11 +3,15 @@
  * and extension to plain function pointers, built from small templates. Those functions create the
  * row's output object and push settings, tags and compression levels into it. They do this by
  * casting the base TACSFileOut back to the row's concrete class. Callers find a row by name, make
- * the output with MakeOutput and then call only that row's functions on it.
+ * the output with MakeOutput and then call only that row's functions on it. A lookup that ignores
+ * case serves typed text, so it also takes a row's extension and the aliases listed below the
+ * table.
  */
 #include "output_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/formats/ape/mac_out.h"
 #include "audio/formats/flac/flac_out.h"
@@ -75,7 +79,7 @@
 constexpr std::array kApeLevels = {1000, 2000, 3000, 4000};
 
 // clang-format off
-const std::array kFormats = {
+constexpr std::array kFormats = {
     TOutputFormat{"Ape",  ".ape",  "MACOutput",  TTagKind::None,  Make<TMACOut>,    Settings<TMACOut, ApplyApeSettings>,       nullptr,                     "WAVE", kApeLevels,  Level<TMACOut>,  false},
     TOutputFormat{"Wav",  ".wav",  "WaveOutput", TTagKind::None,  Make<TWaveOut>,   Settings<TWaveOut, ApplyWaveSettings>,     nullptr,                     "WAVE", {},          nullptr,         false},
     TOutputFormat{"Ogg",  ".ogg",  "OggOutput",  TTagKind::None,  Make<TVorbisOut>, Settings<TVorbisOut, ApplyVorbisSettings>, nullptr,                     "WAVE", {},          nullptr,         true},
@@ -84,6 +88,60 @@
     TOutputFormat{"Opus", ".opus", "OpusOutput", TTagKind::None,  Make<TOpusOut>,   Settings<TOpusOut, ApplyOpusSettings>,     nullptr,                     "WAVE", {},          nullptr,         true},
 };
 // clang-format on
+
+// A further name people type for a format, besides its row's own name and extension.
+struct TFormatAlias {
+    const char* Alias;
+    const char* Name; // the Name of the row it stands for
+};
+
+constexpr std::array kFormatAliases = {
+    TFormatAlias{"Monkey's Audio", "Ape"},
+    TFormatAlias{"Wave", "Wav"},
+    TFormatAlias{"Vorbis", "Ogg"},
+    TFormatAlias{"Ogg Vorbis", "Ogg"},
+    TFormatAlias{"Ogg Opus", "Opus"},
+};
+
+// The row with exactly that name; null when there is none.
+constexpr const TOutputFormat* RowNamed(std::string_view name)
+{
+    for (const TOutputFormat& format : kFormats) {
+        if (name == format.Name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Compares without regard to ASCII case, at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every alias leads to a row, repeats no row's name or extension and is listed once.
+constexpr bool AliasesAreSound()
+{
+    for (const TFormatAlias& alias : kFormatAliases) {
+        if (RowNamed(alias.Name) == nullptr)
+            return false;
+        for (const TOutputFormat& format : kFormats) {
+            if (SameText(alias.Alias, format.Name) || SameText(alias.Alias, format.Extension))
+                return false;
+        }
+        const auto same = [&alias](const TFormatAlias& other) {
+            return SameText(alias.Alias, other.Alias);
+        };
+        if (std::count_if(kFormatAliases.begin(), kFormatAliases.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kFormatAliases does not fit kFormats");
 
 } // namespace
 
@@ -95,6 +153,7 @@
 
 QStringList FormatNames()
 {
+    // The item texts only; extensions and aliases are accepted when typed but not listed.
     QStringList names;
     for (const TOutputFormat& format : kFormats)
         names << format.NameText();
@@ -109,14 +168,26 @@
         if (name.compare(QLatin1String(format.Name), cs) == 0)
             return &format;
     }
+    // An exact lookup is for the program's own item texts; only typed text, looked up in any
+    // case, may name the format in another way.
+    if (cs == Qt::CaseSensitive)
+        return nullptr;
+    for (const TOutputFormat& format : kFormats) {
+        if (name.compare(QLatin1String(format.Extension), cs) == 0)
+            return &format;
+    }
+    for (const TFormatAlias& alias : kFormatAliases) {
+        if (name.compare(QLatin1String(alias.Alias), cs) == 0)
+            return RowNamed(alias.Name);
+    }
     return nullptr;
 }
 
 QList<int> CompressionLevels(const QString& formatName)
 {
     const TOutputFormat* format = FindFormat(formatName, Qt::CaseInsensitive);
-    // Copies the row's span into a QList; e.g. "flac" gives 0 to 8, while "Wav" or an unknown name
-    // gives an empty list.
+    // Copies the row's span into a QList; e.g. "flac" and ".flac" give 0 to 8, while "Wav", its
+    // alias "Wave" or an unknown name gives an empty list.
     return format != nullptr
                ? QList<int>(format->CompressionLevels.begin(), format->CompressionLevels.end())
                : QList<int>();
